The player notes benchmark times saving a word into its own notebook, but there is no way to choose how many words that notebook holds when timing starts. A long-time learner's notebook may hold thousands, and a save cost that grows with size stays hidden.

Please add a `--notebook-words N` option that puts N words in the benchmark's notebook before anything is timed. Such runs should also print a `notebook_words` figure, so results are not mixed up. Without the option, the figures stay as today. Bad counts and unknown options should stop the run with an error.

The header comment promises `word_save_ms` with the word committed to the notebook, and `word_save_floor_ms` as a bare one-row update of that same notebook. Neither description says how large the notebook is. In `main`, the `restore` lambda puts a kept notebook back, so the run works on a file of its own, probably one that the first save creates. Between that lambda and the construction of `PlayLessonForm`, nothing puts words into it. The figure therefore probably describes a learner's very first saves and says nothing about the thousandth.

That matters because a save has to find out whether the word is already there: `NotebookStore::addWord` updates a known word instead of adding it twice. If that lookup ever loses its index, or if some step starts reading the whole word list, a nearly empty notebook hides the cost completely. I want the size to be something the person running the benchmark can set.

I choose a command-line option over a larger fixed size. A fixed size would shift `word_save_ms` for everybody and make new figures incomparable with old ones. With a default of 0 the filling step is skipped, and an ordinary run measures what it measures now. `QCommandLineParser` is part of Qt, which the program already uses, and it also supplies a help text. It has to run after `QApplication` is constructed, because Qt first removes its own arguments, such as the platform choice. Parsing comes before the program folder is set up and well before the notebook is touched, so a bad count leaves nothing to restore.

For the filling I use `NotebookStore`, whose header this program already includes, rather than raw SQL through `SqliteDb`. Raw inserts would copy the notebook's schema into the benchmark and go stale with the next format. The store creates missing files and writes the rows exactly as a real save does. Its cost is that every word is saved on its own, so a large count takes a while. Deferring the example copies in the companion file reduces that, and `flushLibCopies` writes them together at the end. All of this happens before the player window exists, so none of it falls inside a timed interval.

The filler words need some care. They are named `benchword1`, `benchword2` and so on, which should not collide with a word clicked in a real lesson. Their source follows the notebook's reference form but names `filled.dat`, whereas the benchmark's book is a different file, so they should not count as words saved from the open lesson. I require `AddResult::Added` for each one, because an `Updated` result would mean that the notebook holds fewer words than requested.

With `--notebook-words 5000`, the present `main` passes the arguments to `QApplication` and does nothing with the option, so the run measures its usual notebook without a word of warning. With the option in place, the notebook receives `benchword1` to `benchword5000`, and the output gains the line `figure: notebook_words 5000.000 words`. With `--notebook-words abc`, the conversion fails, a message goes to stderr and the program returns 1. A value of -3 is refused in the same way.

Two consequences are visible from outside. An option the parser does not know now ends the run, which I prefer to silently measuring the wrong thing, but whatever script starts the benchmark still has to be checked for stray options. The extra figure appears only when the count is above 0, so a collector of the default output sees no new name. If the filling fails, the run calls `restore` before returning 5, so the learner's notebook comes back there too.

A check should pin down three things: a run without options prints no `notebook_words` line, a run with a small count such as 3 prints it with 3.000 and still completes its saves, and a non-numeric count returns 1. The comment at the top of the program also has to describe the option, since that is where the figures are explained.

@@ -7,6 +7,8 @@
 // beside the floors, each measured in the same run on the same file:
 //   word_save_floor_ms     a bare one-row update committed to the notebook
 //   comment_save_floor_ms  a bare one-row update committed to the book
+// With --notebook-words N the notebook holds N words before the first save, and the run also
+// prints that number as notebook_words; by default it is not filled.
 #include "BenchUtil.h"
 
 #include "core/AppState.h"
@@ -26,6 +28,7 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -162,11 +165,41 @@
     return true;
 }
 
+// count words put into the notebook as saves from another book, before anything is timed.
+bool FillNotebook(const QString &note, int count)
+{
+    NotebookStore store;
+    if (!store.open(note, note + QStringLiteral(".lib"), true))
+        return false;
+    store.setDeferredLibCopies(true);
+    for (int i = 1; i <= count; ++i) {
+        if (store.addWord(QStringLiteral("benchword%1").arg(i), QStringLiteral("meaning %1").arg(i), QString(),
+                          QStringLiteral("#kbt|filled.dat|%1").arg(i),
+                          QStringLiteral("Sentence %1 holds the word benchword%1.").arg(i))
+            != NotebookStore::AddResult::Added)
+            return false;
+    }
+    return store.flushLibCopies();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption wordsOption(QStringLiteral("notebook-words"),
+                                         QStringLiteral("Words put into the notebook before the first save."),
+                                         QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(wordsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int notebookWords = parser.value(wordsOption).toInt(&isNumber);
+    if (!isNumber || notebookWords < 0) {
+        std::fprintf(stderr, "--notebook-words takes a number, 0 or more\n");
+        return 1;
+    }
     App().appPath = QStringLiteral(MVX_HOME);
     App().skinRoot = App().appPath + QStringLiteral("/ecminterface");
     App().noteProductTag = QStringLiteral("kbt");
@@ -204,6 +237,15 @@
         }
     };
 
+    if (notebookWords > 0) {
+        if (!FillNotebook(note, notebookWords)) {
+            std::fprintf(stderr, "the notebook was not filled\n");
+            restore();
+            return 5;
+        }
+        bench::figure("notebook_words", notebookWords, "words");
+    }
+
     int status = 0;
     std::vector<double> words, comments;
     {
